Let a value table that covers just the first points of a dimension be used together with the axis's range or indexes. Today `axisValue` refuses the points after such a table, `range` ends at its last entry and `findIndex` cannot return a later point, although `setAxisValue` already completes the table from the range or the indexes. Lookup, end points and nearest-point search should follow that same rule and agree with each other. Adding or removing rows should leave the remaining rows of a partly tabulated axis at their positions. Axes with a full table, or with none, must behave as before.

An axis description can carry a value table, a range, or neither, and the table may have fewer entries than the dimension has points. The methods that read it do not agree on what such a table means. `axisValue` returns false as soon as `index >= d->values.size()`, `range` takes `d->values.back()` as the end, and `findIndex` limits its search to `std::min(n, t.size())` entries.

`setAxisValue` already has an answer to the question. When the table size differs from `n`, it builds a table of `n` entries, taking the existing entries first, then the range if there is one, then the plain index. The header describes `axisValue` in the same order: the table value, else the range, else the index itself. So the rule exists, and the reading side just does not apply it point by point.

Take a dimension of 5 points with the table 0, 7 and a range from 0 to 40. At present `axisValue` for index 3 returns false, `range` gives 0 and 7, and `findIndex` for position 29 returns index 1 at 7. If someone then calls `setAxisValue` on index 4 with the value 40, the stored table becomes 0, 7, 20, 30, 40. Index 3 now reads as 30, although nobody has changed that point.

With the rule applied everywhere, the same axis reads 0, 7, 20, 30, 40 from the start. Index 3 gives 30, `range` gives 0 and 40, and position 29 finds index 3 at 30. Writing one point through `setAxisValue` then no longer changes what its neighbours report.

I put the rule into one small function, `axisPoint`, which takes the description, the index and the number of points. A second one, `completeTable`, calls it for `n` indexes and returns the resulting vector. The arithmetic for a range is the formula that `axisValue` and `setAxisValue` each spell out now, including the case of a single point, which takes `first`. Both methods can drop their own version, so the two cannot drift apart later.

The alternative is to fill short tables at the moment they are set. That does not work well here, because `setAxisValue` itself writes through the pointer that `editAxis` returns, and other callers of `editAxis` can probably assign `values` the same way. There is no point at which the matrix learns that the table has changed. Interpreting the table on reading covers these callers and leaves their stored description alone.

The bound in `axisValue` needs some care. Today a table longer than the dimension answers for its surplus entries too, while an axis without a table refuses `index >= n`. Comparing the index with the larger of `n` and the table size keeps both results. The one change is that indexes between the end of a short table and `n` now succeed, so a caller in the module that returns `kFail` on false gets a position there instead.

For `findIndex` I complete a short table into a local vector and let `t` refer to it, so the search code below works without changes. `m` then equals `n`, and every point takes part. This allocates on each call for a short table, but the search already walks the table to check its order, so the cost stays linear. A full table is still used in place, without a copy. The completed sequence may turn out unsorted, and then the existing order check sends it to the linear scan.

`grow` needs the same treatment, since it also extends tables. For the example axis, adding one row today continues the table with step 7 and yields 0, 7, 14, 21, 28, 35. Under the new reading rule that would move index 2 from 20 to 14. So I complete the table for the old row count first and then continue with the last step, which gives 0, 7, 20, 30, 40, 50. The old count has to be saved before `sizes_[0]` is overwritten.

Removing rows has a quieter version of the same problem. A short table is not cut there, but the range would then be spread over fewer points: with 4 rows left, index 3 would read 40 instead of 30. Completing the table for the old count before the cut leaves 0, 7, 20, 30. Both branches skip empty tables, so an axis described by a range alone still keeps its end points when the row count changes, as the comment in `grow` says.

One result may look odd. With the table 100, 200 on 5 points and no range, the remaining points are 2, 3 and 4, so `range` reports 100 and 4. I keep this because `setAxisValue` already produces exactly these values, and continuing with the last step instead would contradict both it and the documented order. The end that `range` reports for a short table is computed by the same formula as the lookup, so it equals what `axisValue` gives for index `n - 1`.

A test should use the 5-point axis with the table 0, 7 and the range 0 to 40, and check the lookup at index 3, the end points, and the search at 29. It should also check that `setAxisValue` on one point leaves the other readings alone, and that adding or removing one row keeps the remaining positions. A case without a range should pin the index fallback. Finally, a table longer than the dimension, a full table and an axis without a table should each give the results they give now.

@@ -107,6 +107,26 @@
     // it for float and double results.
     for (std::size_t k = 0; k < n; ++k)
         dst[k] = static_cast<To>(src[k * stride]);
+}
+
+// Position of point `i` on an axis of `n` points: the table entry if the table reaches that far,
+// else from the range, else the index itself.
+double axisPoint(const AxisDescription& d, std::size_t i, std::size_t n) {
+    if (i < d.values.size()) return d.values[i];
+    if (!d.hasRange) return static_cast<double>(i);
+    // Spreads n points evenly with both ends included: first 100, last 200 and n = 5 put index 1
+    // at 125. A single point would divide by zero, so it takes `first`.
+    if (n < 2) return d.first;
+    return d.first + (d.last - d.first) * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// The positions of all `n` points as a table. With the table 0, 7 and a range 0 to 40 over 5
+// points this gives 0, 7, 20, 30, 40. Entries past `n` are left out.
+std::vector<double> completeTable(const AxisDescription& d, std::size_t n) {
+    std::vector<double> t(n);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = axisPoint(d, i, n);
+    return t;
 }
 
 // Start of vector `index` along `dim` and the stride between its elements (in elements).
@@ -511,7 +531,7 @@
     return static_cast<int>(axes_[static_cast<std::size_t>(r)].variants.size());
 }
 
-// Position of a point on an axis, taken from the table if there is one, else from the range, else
+// Position of a point on an axis, taken from the table as far as it reaches, else from the range, else
 // the index itself. On the value axis `index` is a flat element index.
 bool Matrix::axisValue(int a, std::size_t index, double& out, int variant) const {
     const int r = resolveAxis(a);
@@ -521,21 +541,9 @@
         return value(index, out);
     }
     const std::size_t n = sizes_[static_cast<std::size_t>(r)];
-    if (!d->values.empty()) {
-        if (index >= d->values.size()) return false;
-        out = d->values[index];
-        return true;
-    }
-    if (index >= n) return false;
-    if (d->hasRange) {
-        // Spreads n points evenly with both ends included: first 100, last 200 and n = 5 put index
-        // 1 at 125. A single point would divide by zero, so it takes `first`.
-        out = n > 1
-                  ? d->first + (d->last - d->first) * static_cast<double>(index) / static_cast<double>(n - 1)
-                  : d->first;
-    } else {
-        out = static_cast<double>(index);
-    }
+    // A table longer than the dimension also answers for its surplus entries.
+    if (index >= std::max(n, d->values.size())) return false;
+    out = axisPoint(*d, index, n);
     return true;
 }
 
@@ -549,24 +557,10 @@
     // Called after the index check, so a refused index does not create a variant.
     AxisDescription* d = editAxis(a, variant);
     if (!d) return false;
-    if (d->values.size() != n) {
-        // Materialise the table from the current description before changing one point.
-        std::vector<double> t(n);
-        // Keeps the other points where they were. A range 0 to 10 over 3 points becomes 0, 5, 10
-        // before one of them is replaced; a table that is too short is completed from the range or
-        // the indexes.
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = static_cast<double>(i);
-            if (i < d->values.size())
-                x = d->values[i];
-            else if (d->hasRange)
-                x = n > 1 ? d->first +
-                                (d->last - d->first) * static_cast<double>(i) / static_cast<double>(n - 1)
-                          : d->first;
-            t[i] = x;
-        }
-        d->values = std::move(t);
-    }
+    // Materialise the table from the current description before changing one point, which keeps the
+    // other points where they were. A range 0 to 10 over 3 points becomes 0, 5, 10 before one of
+    // them is replaced.
+    if (d->values.size() != n) d->values = completeTable(*d, n);
     d->values[index] = v;
     return true;
 }
@@ -612,7 +606,8 @@
     const std::size_t n = sizes_[static_cast<std::size_t>(r)];
     if (!d->values.empty()) {
         first = d->values.front();
-        last = d->values.back();
+        // A short table does not reach the end of the axis, which is point n - 1.
+        last = d->values.size() < n ? axisPoint(*d, n - 1, n) : d->values.back();
     } else if (d->hasRange) {
         first = d->first;
         last = d->last;
@@ -648,7 +643,11 @@
     const std::size_t n = sizes_[static_cast<std::size_t>(r)];
     if (n == 0) return false;
     if (!d->values.empty()) {
-        const auto& t = d->values;
+        // A table shorter than the axis is completed first, so that every point takes part in the
+        // search. A full table is used in place.
+        std::vector<double> completed;
+        if (d->values.size() < n) completed = completeTable(*d, n);
+        const std::vector<double>& t = completed.empty() ? d->values : completed;
         std::size_t best = 0;
         double bestDist = std::numeric_limits<double>::infinity();
         const std::size_t m = std::min(n, t.size());
@@ -729,12 +728,17 @@
     if (rows < 0) {
         const std::size_t remove = static_cast<std::size_t>(-rows);
         if (remove > sizes_[0]) return false;
+        const std::size_t oldRows = sizes_[0];
         sizes_[0] -= static_cast<std::uint32_t>(remove);
         count_ = static_cast<std::size_t>(sizes_[0]) * row;
         rowsWritten_ = std::min<std::size_t>(rowsWritten_, sizes_[0]);
         auto& t = axes_[0].variants;
-        for (auto& v : t)
+        for (auto& v : t) {
+            // Completed for the old row count first, since a range spread over fewer rows would
+            // move the rows that a short table leaves out.
+            if (!v.values.empty() && v.values.size() < oldRows) v.values = completeTable(v, oldRows);
             if (v.values.size() > sizes_[0]) v.values.resize(sizes_[0]);
+        }
         ++revision_;
         return true;
     }
@@ -756,12 +760,15 @@
     std::memset(static_cast<char*>(data_) + count_ * elementSize(type_), 0,
                 (need - count_) * elementSize(type_));
     count_ = need;
+    const std::size_t oldRows = sizes_[0];
     sizes_[0] = static_cast<std::uint32_t>(newRows);
     // Tables continue with their last step: 1, 2, 4 grown by two rows becomes 1, 2, 4, 6, 8, and a
-    // single entry continues in steps of 1. A range is not changed, so the same end points then
-    // span more rows.
+    // single entry continues in steps of 1. A table that ends before the old last row is completed
+    // first, so that the existing rows keep their positions. A range without a table is not
+    // changed, so the same end points then span more rows.
     for (auto& v : axes_[0].variants) {
         if (!v.values.empty()) {
+            if (v.values.size() < oldRows) v.values = completeTable(v, oldRows);
             const double step = v.values.size() > 1 ? v.values.back() - v.values[v.values.size() - 2] : 1.0;
             while (v.values.size() < sizes_[0])
                 v.values.push_back(v.values.back() + step);
